The driver and anything else that works by field name can see a countdown's startTime, Countdown and Text, but not how long it still has to run. Getting that means knowing the server clock and repeating the subtraction, or parsing the label; hurrying a countdown along needs the same arithmetic backwards.

Both countdown timers should offer a field "remaining". It reads as the seconds left, not below 0, and as an empty value while no countdown runs. Writing a number from 0 to Countdown makes that many seconds remain on this member only; any other write is refused with an error and changes nothing.

The number that matters most about a running countdown exists only as a local variable. update() fetches the room client, narrows its server time to a float, computes Countdown - (now - startTime) and keeps the result in remaining just long enough to write the text and compare it with 0. The two reflection tables publish isTimerRunning, startTime, Countdown and Text, which include the inputs of that subtraction except for the clock. The result itself cannot be reached by name.

Whoever works by name therefore has two poor options. One is to read startTime and Countdown and obtain the server time separately, narrowed in the same way. The other is to read the label, which gives only whole seconds and depends on the wording. Changing the time left is harder still: startTime is writable, but a useful value for it is a point on the server's clock, so the caller has to know that clock before it can say "one second left".

I add a field called "remaining" to both tables, and it accepts writes as well as reads. The read returns the seconds left as a number. The write takes the seconds that should be left and works out the matching startTime. That keeps startTime and Countdown as the only state, so there is no second copy of the time that could drift away from them between frames.

The obvious tool is the property step of Reflect, which takes a getter and a setter. It needs member functions of the timer class, and those would have to be declared in the class definition, which I want to leave alone. Reflection also allows a field to carry its own TypeOps, and a ClassInfo is a plain struct with a public fields vector. So a small TypeOps in this file can receive the timer as its address and do the same job, with nothing new in the class interface.

Another possibility is to store the remaining time in a float each frame and publish that as an ordinary field. I reject it because the value would be as old as the last update(), and a write to it would be overwritten by the next frame without moving startTime. Computing on demand avoids both problems.

The subtraction must exist only once, otherwise the field and the label could disagree. I move it into a file-local secondsLeft, with serverNow beneath it for the narrowed clock and its fallback of 0 when there is no room client. update() calls secondsLeft, and the expression and its float arithmetic stay as they are. The comparison with 0 and the text therefore receive the same value as today.

The new ops need to know whether a countdown is running. The running() accessor is protected, but isTimerRunning is public in both classes: a plain member in StartCountdownTimer and a static one in MultiplayerCountdownTimer. Making the ops a template on the concrete class lets timer.isTimerRunning compile for either. For the duel timer this means the field follows the shared flag, which is the same flag its table already publishes.

Take a start of 100, a Countdown of 5 and a clock at 103.2. Today the label says 2 seconds, and no field holds the 1.8 behind it. With the new lines "remaining" reads about 1.8, up to float rounding. If the caller then writes 1, startTime becomes 103.2 - (5 - 1), which is about 99.2, and the next frame counts from there and shows 1. Writing 0 gives a startTime of about 98.2, so the next update() finds nothing left and expires along the path it already has.

Reads have two edge cases. While isTimerRunning is false the field reads as an empty value, because startTime then belongs to no current run and any number would mislead. While the flag is true the clock may already have passed the end although update() has not run yet, for example at 105.3 in the run above. The raw subtraction gives about -0.3 there, and I clamp the read to 0. update() itself keeps the unclamped value, since its test is whether remaining is above 0.

Writes need stricter rules. Without a running countdown there is nothing to shorten, so the write returns an error and does not start one. A value that is not a number is refused, and so is one outside 0 to Countdown. I phrase the range check as the negation of "at least 0 and at most Countdown", so that a NaN is refused too. All three checks come before the assignment, so a refused write leaves startTime untouched, which is what TypeOps::set promises.

A write moves only the local startTime. The room property stays as the master client wrote it, so the other members keep their own time, and a later property change sets startTime again and replaces the shortened run. That is the right scope for a tool that works on one member. I extend the comment at that assignment to say so, and the comment at the top of the file names the field.

Both tables list startTime, Countdown and Text with the same three casts, and each would now need the new field as well. I put the shared part into one template, countdownTable, which takes a Reflect that already holds the flag. Each class still chooses field or staticField for isTimerRunning. The existing names keep their order, and "remaining" comes last. The duel timer's table() is static, so it may also be used without an instance; the address function then passes on a null pointer, which makes an empty Place.

A test should drive the clock to 103.2 with a start of 100 and check that the field is close to 1.8 on both classes, then write 1 and see the label follow in the next frame. It should also write 0 and count one expiry, and check that a write of 6, a write of a string and a write while stopped each return an error with startTime unchanged. The stopped case should also read as an empty value. The lobby and duel controllers subscribe to the expiry notification as before and need no change.

@@ -4,19 +4,76 @@
  * the text and, when nothing remains, lowers the flag, clears the text and calls the subscribers.
  * Key, flag and subscriber list come through virtual accessors, so the same code serves a flag
  * held per object and one shared by the class. Changes are heard only between onEnable() and
- * onDisable().
+ * onDisable(). By name, the field "remaining" reads the seconds left of a running countdown; a
+ * write to it moves this member's start so that the given seconds are left.
  */
 #include "duel/MultiplayerCountdownTimer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "duel/DuelProperties.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Reflect.h"
 #include "platform/room/RoomClient.h"
 #include "platform/ui/Text.h"
 
 namespace zarvello {
+
+namespace {
+
+// The server time as the time keys hold it; 0 without a room client.
+float serverNow(platform::Engine& engine) {
+    auto* room = platform::roomClient(engine);
+    return duel::narrowTime(room ? room->serverTime() : 0.0);
+}
+
+// Zero or less once the countdown is over.
+float secondsLeft(const CountdownTimerBase& timer) {
+    return timer.Countdown - (serverNow(timer.engine()) - timer.startTime);
+}
+
+// The field "remaining": its address is the timer itself, and the value is worked out from
+// startTime, Countdown and the server clock at each access.
+template <class C> struct RemainingOps final : platform::TypeOps {
+    // Empty while no countdown runs: startTime then belongs to no current run.
+    platform::Value get(const void* address) const override {
+        const C& timer = *static_cast<const C*>(address);
+        if (!timer.isTimerRunning)
+            return platform::Value();
+        return platform::Value(std::max(0.0f, secondsLeft(timer)));
+    }
+    // Moves the start of this member only; the room property keeps its value.
+    platform::Result<void> set(void* address, const platform::Value& value) const override {
+        C& timer = *static_cast<C*>(address);
+        if (!timer.isTimerRunning)
+            return platform::Error{"no countdown is running"};
+        if (!value.isNumber())
+            return platform::Error{"the remaining time must be a number"};
+        float left = static_cast<float>(value.asDouble());
+        // Written as a negation so that a NaN is refused too.
+        if (!(left >= 0 && left <= timer.Countdown))
+            return platform::Error{"the remaining time must lie between 0 and Countdown"};
+        timer.startTime = serverNow(timer.engine()) - (timer.Countdown - left);
+        return {};
+    }
+};
+
+// Completes a table that already holds the running flag with the fields both countdowns share.
+template <class C> platform::ClassInfo countdownTable(platform::Reflect<C> table) {
+    static RemainingOps<C> remainingOps;
+    platform::ClassInfo info =
+        table.field("startTime", static_cast<float C::*>(&CountdownTimerBase::startTime))
+            .field("Countdown", static_cast<float C::*>(&CountdownTimerBase::Countdown))
+            .field("Text", static_cast<platform::Text * C::*>(&CountdownTimerBase::Text))
+            .build();
+    info.fields.push_back(
+        {"remaining", &remainingOps, [](void* self) -> void* { return static_cast<C*>(self); }});
+    return info;
+}
+
+} // namespace
 
 // lround takes halves away from zero: 4.5 reads as 5, and 0.4 reads as 0 shortly before the
 // expiry.
@@ -52,18 +109,17 @@
         return;
     }
     running() = true;
-    // A further write during a run moves the start, and the count begins again from the new time.
+    // A further write during a run moves the start, and the count begins again from the new time,
+    // also when the run was shortened through "remaining".
     startTime = *value;
 }
 
 void CountdownTimerBase::update() {
     if (!running())
         return;
-    auto* room = platform::roomClient(engine());
-    float now = duel::narrowTime(room ? room->serverTime() : 0.0);
     // With a start of 100 and a Countdown of 5, a clock at 103.2 leaves 1.8 and shows 2; at 105
     // nothing is left and it expires.
-    float remaining = Countdown - (now - startTime);
+    float remaining = secondsLeft(*this);
     if (Text)
         Text->text = countdownText(remaining);
     if (remaining > 0)
@@ -79,12 +135,8 @@
 const platform::ClassInfo& StartCountdownTimer::reflection() const {
     using C = StartCountdownTimer;
     static const platform::ClassInfo info =
-        platform::Reflect<C>("StartCountdownTimer")
-            .field("isTimerRunning", &C::isTimerRunning)
-            .field("startTime", static_cast<float C::*>(&CountdownTimerBase::startTime))
-            .field("Countdown", static_cast<float C::*>(&CountdownTimerBase::Countdown))
-            .field("Text", static_cast<platform::Text * C::*>(&CountdownTimerBase::Text))
-            .build();
+        countdownTable(platform::Reflect<C>("StartCountdownTimer")
+                           .field("isTimerRunning", &C::isTimerRunning));
     return info;
 }
 
@@ -110,12 +162,8 @@
 const platform::ClassInfo& MultiplayerCountdownTimer::table() {
     using C = MultiplayerCountdownTimer;
     static const platform::ClassInfo info =
-        platform::Reflect<C>("MultiplayerCountdownTimer")
-            .staticField("isTimerRunning", &C::isTimerRunning)
-            .field("startTime", static_cast<float C::*>(&CountdownTimerBase::startTime))
-            .field("Countdown", static_cast<float C::*>(&CountdownTimerBase::Countdown))
-            .field("Text", static_cast<platform::Text * C::*>(&CountdownTimerBase::Text))
-            .build();
+        countdownTable(platform::Reflect<C>("MultiplayerCountdownTimer")
+                           .staticField("isTimerRunning", &C::isTimerRunning));
     return info;
 }
 
